The launcher folder tests check where records go, but none of them starts the launcher a second time. A build that saves the player's name and then fails to load it from the same folder would pass, and so would one that, without a user folder, drops the file in the working directory and reads it back. No test opens the launcher window on a portable folder either. Please cover what a player finds at the next start in an installed launcher, in one without a user folder and in a portable folder named in lower case. Keep the existing checks.

The existing cases look at a single run of the launcher. In the installed case, the name "ANNA" is assigned during the run, and afterwards `LoadToolConfig` reads the configuration directly from `user`. That proves the file is written to the right place with the right content. It does not prove that a newly started launcher reads that same folder, and this is the part a player notices.

The cause is that saving and loading are separate steps of the launcher. The controller loads "K3Tool.cfg" when the window is shown and writes it when the window closes. A test that reads the file with its own call only exercises the second step. If the load took its path from the wrong folder, `reread.PlayerName` would still be "ANNA", while the player would be greeted with an empty name.

The case without a user folder has a different hole. After the window closes, it checks that `bin` is empty and that `share` holds only "DATA". With an empty record folder, the likeliest mistake is a relative path, which would put the file in the working directory of the process. Neither of those two listings covers that directory. A second start does notice it, provided the load makes the same mistake, because the name would come back.

The third gap is the portable folder. `portableFolderUnderAnotherCaseKeepsItsRecordFolder` settles, as its name says, which folder is chosen, but a running window deserves its own case. A launcher that picks the right folder and then stores under a fixed upper-case path would leave the player with two data folders on a case-sensitive file system. I want a full run on a folder created as "data/save", with the name entered, the window closed and the launcher started again.

All three cases need the same second start, so I put it in one private helper, `nameAtNextStart`. It builds fresh texts, pictures, boxes and registry, shows a window for the given launcher folder and returns `PlayerName` as loaded. Everything is new inside the helper, so the name can only come from what the earlier run stored. Calling `loadRecords` again on the first controller would be shorter, but it would not be a new start, and the old values would still be in memory. I leave the first runs written out in the tests, because each of them checks different things while its window is open.

The helper returns a value, so it cannot use `QVERIFY` to stop the calling test. If `showLauncher` returns false, it returns the text "(the launcher did not start)" instead. That text equals neither "ANNA" nor the empty name, so a launcher that fails to start can never pass for one that correctly remembers nothing. The helper also closes its window, which saves the configuration once more. That is harmless where a name exists, and it means the folder checks that follow the call cover two complete runs instead of one.

Environment handling matters in the case without a user folder. The second start has to happen while HOME is still the unusable value, so I call the helper before `qputenv("HOME", home)`. I keep its result in `nextName` and compare it only after HOME is restored, since a failing `QCOMPARE` leaves the function at once and would otherwise carry the bad HOME into the tests that run later. The new portable test is declared last, so it would be the first to suffer from that.

In concrete terms, take the installed case with "ANNA" assigned. Today the only comparison is between the name in the file and "ANNA". With the second start, the name loaded by a new window must be "ANNA" as well. Without a user folder, the same "ANNA" is assigned and the present checks look only at two directory listings. The new comparison expects `nextName` to be the empty text, so a file left in the working directory and picked up again would give "ANNA" and fail.

For the portable case, the listing of the launcher folder must be exactly "data" after both runs. That excludes a second "DATA" folder as well as a configuration file stored beside the program. I check that "xdg/k3" does not exist, rather than "xdg" itself, because a shown window brings in the platform's libraries, and a folder of theirs under the user data folder would say nothing about the launcher. I write no tool text file here: reading the texts never fails, problems go to `RecordingBoxes`, and captions are not what this case is about.

Nothing in the launcher has to change for this. The expectations follow from its documented behaviour: the configuration is loaded at show and written at close, the records live in the record folder, and without such a folder nothing is stored. The only other need is the `<string>` header, because the helper now names `std::string` in its signature. The existing comparisons stay as they are, and the `share` listing in both installed cases now also covers the second run.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
 
 using namespace k3::launcher;
 using namespace k3::launcher::test;
@@ -34,8 +35,24 @@
     void portableFolderUnderAnotherCaseKeepsItsRecordFolder();
     void installedLauncherReadsShareAndWritesTheUserFolder();
     void installedLauncherWithoutAUserFolderStoresNothing();
+    void portableLauncherKeepsItsRecordsInItsOwnFolder();
 
   private:
+    // Starts a fresh launcher in `launcherDir`, closes it again and returns the player name it
+    // loaded; a text that is no player name when the launcher did not start.
+    std::string nameAtNextStart(const QString& launcherDir) const {
+        ToolTextTable texts;
+        LauncherPictures pictures;
+        RecordingBoxes boxes;
+        const k3::records::Registry registry(
+            std::filesystem::path((root_ + "registry").toStdString()));
+        LauncherMainWindow window(launcherDir, texts, pictures, LauncherSettings{}, boxes, registry);
+        if (!window.showLauncher()) return "(the launcher did not start)";
+        const std::string name = window.controller().toolConfig().PlayerName.Text();
+        window.close();
+        return name;
+    }
+
     QTemporaryDir temp_;
     QString root_;
 };
@@ -82,6 +99,8 @@
     k3::records::TToolConfig reread;
     QVERIFY(k3::records::LoadToolConfig(user.toStdString(), reread));
     QCOMPARE(reread.PlayerName.Text(), std::string("ANNA"));
+    // The next start finds the name in the user folder.
+    QCOMPARE(nameAtNextStart(bin), std::string("ANNA"));
     // The share folder gets no SAVE folder and keeps only its DATA entry.
     QVERIFY(!QFile::exists(share + "DATA/SAVE"));
     QCOMPARE(QDir(share).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"DATA"});
@@ -115,12 +134,43 @@
         window.controller().toolConfig().PlayerName.Assign("ANNA");
         window.close();
     }
+    // Started while there is still no user folder, compared once HOME is back.
+    const std::string nextName = nameAtNextStart(bin);
     qputenv("HOME", home);
+    // The name is gone, so it was not stored in the working directory and read back either.
+    QCOMPARE(nextName, std::string());
     // Nothing was written beside the program, and nothing new appeared in share.
     QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     QCOMPARE(QDir(share).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"DATA"});
     QVERIFY(RecordsNotStoredReason(root_ + "portable/").isEmpty());
 }
 
+// A portable launcher stores its records in its own folder, under the letter case found
+// there, and has them again at the next start.
+void LauncherFoldersTest::portableLauncherKeepsItsRecordsInItsOwnFolder() {
+    const QString launcher = root_ + "portable/";
+    const QString save = launcher + "data/save/";
+    QVERIFY(QDir().mkpath(save));
+    // No tool text file is written: only the records matter here.
+    ToolTextTable texts;
+    LauncherPictures pictures;
+    RecordingBoxes boxes;
+    const k3::records::Registry registry(std::filesystem::path((root_ + "registry").toStdString()));
+    {
+        LauncherMainWindow window(launcher, texts, pictures, LauncherSettings{}, boxes, registry);
+        QVERIFY(window.showLauncher());
+        QCOMPARE(window.controller().saveDir(), save);
+        window.controller().toolConfig().PlayerName.Assign("ANNA");
+        window.close();
+    }
+    k3::records::TToolConfig stored;
+    QVERIFY(k3::records::LoadToolConfig(save.toStdString(), stored));
+    QCOMPARE(stored.PlayerName.Text(), std::string("ANNA"));
+    QCOMPARE(nameAtNextStart(launcher), std::string("ANNA"));
+    // No second "DATA" folder and no record file appeared beside "data".
+    QCOMPARE(QDir(launcher).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"data"});
+    QVERIFY(!QFile::exists(root_ + "xdg/k3"));
+}
+
 QTEST_MAIN(LauncherFoldersTest)
 #include "launcher_folders_test.moc"
